A request path with a trailing slash, such as "/docs/", gets the start page even when the table holds "/docs/index.html" or "/docs.html", although "/docs" finds either of them. Such a request should reach its own page, with the directory's index preferred over the ".html" file, so that links written with a slash work. Paths that already find their own file must keep their answer, and "/index.html" stays the last resort.

resolve_request_path builds its candidates by appending to the key as it stands: the key, key + ".html" and key + "/index.html". That suits "/docs", but a key that already ends in a slash gives "/docs/", "/docs/.html" and "/docs//index.html". Keys are compared exactly, so the doubled slash never matches "/docs/index.html". The loop finds nothing and the function falls through to "/index.html". The visitor gets the start page with no sign that the requested page exists.

With a table that holds "/docs/index.html" and "/index.html", "/docs" resolves to "/docs/index.html" today, while "/docs/" resolves to "/index.html". With the new lines, "/docs/" still misses on the three existing forms, then tries "/docs/index.html" and returns it. If the table holds "/docs.html" instead, the next form, "/docs.html", answers. When both exist, "/docs/" gets the directory's index, because the slash names a directory, whereas "/docs" still gets "/docs.html" from the earlier list. That difference is intended.

The shortest alternative is to strip the slash before building the candidates, but then "/docs/" would prefer "/docs.html" over the index. It would also lose a file stored under an odd key such as "/docs/.html", which is found today. I therefore keep the three existing candidates first and try the two slash forms only after they have all missed. Any path that finds a file through the existing forms keeps its answer. Paths without a final slash skip the new block and do not pay for the two extra strings. Both lists need the same "first key that exists" search, so I move the loop into a small helper, find_first, which uses the existing find_by_key.

For the root, "/" gives "/index.html" and ".html" as its slash forms. The first is the same key as the fallback. The second cannot match, since keys start with a slash. The key is never empty at this point because a leading slash is inserted when it is missing, so dropping its last character is safe. I drop only one slash: "/docs//" tries "/docs//index.html" and "/docs/.html" and normally still ends at "/index.html", which fits the rule that keys are exact. The returned view is still the table's own key, so the content security policy, which looks up page hashes by the served key, gets the hashes of the page that is really served.

Tests should pin down "/docs/" with only the directory index, with only "/docs.html", and with both. They should also cover "/" and an unknown path such as "/nowhere/", which both still give "/index.html", and an unknown slash path in a table without "/index.html", which still gives nothing. The comment on the declaration lists the three forms followed by "/index.html", so it needs a follow-up that mentions the two slash forms in between.

@@ -17,6 +17,17 @@
         return nullptr;
     }
     return &*it;
+}
+
+// The file under the first of `keys` that exists, or nullptr when none does.
+const EmbeddedFile* find_first(std::span<const EmbeddedFile> files,
+                               std::span<const std::string> keys) noexcept {
+    for (const std::string& key : keys) {
+        if (const EmbeddedFile* file = find_by_key(files, key)) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 int hex_value(char c) noexcept {
@@ -83,8 +94,17 @@
         key.insert(key.begin(), '/');
     }
     const std::array<std::string, 3> candidates{key, key + ".html", key + "/index.html"};
-    for (const std::string& candidate : candidates) {
-        if (const EmbeddedFile* file = find_file(candidate)) {
+    if (const EmbeddedFile* file = find_first(files, candidates)) {
+        return file->key;
+    }
+    // "/docs/" names a directory, so "/docs/index.html" is tried before "/docs.html". Both come
+    // after the forms above, so a path that finds a file by those keeps its answer.
+    if (key.ends_with('/')) {
+        const std::array<std::string, 2> slash_candidates{
+            key + "index.html",
+            key.substr(0, key.size() - 1) + ".html",
+        };
+        if (const EmbeddedFile* file = find_first(files, slash_candidates)) {
             return file->key;
         }
     }
